Finding a sector in a D88 track is harder to follow than it needs to be. The wanted ID is first narrowed to four bytes. That copy is then checked against the ID it came from, and only then compared with each record. The byte offsets of a record's count and data size are decoded separately in the walk and in the search, and a found place is spelled out field by field in two functions. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including for IDs past 255 and for a record count of 0.

The search in `locate` compares IDs in a roundabout way. It casts the four `int` members of `id` to bytes in `wanted`, then calls `id.is(wanted)` to learn whether the casts lost anything. It keeps the answer in `matchable` and requires both that flag and a `memcmp` for every record. The flag exists only because the narrowing can turn an impossible ID into a possible one. Without the narrowing there is nothing to guard against.

`WantedId::is` already takes a pointer to four ID bytes and compares each byte with the matching `int` member. A record header starts with exactly those bytes, since `locate` passes `header` itself to `memcmp`. So `id.is(header)` asks the whole question directly. The two conditions are equivalent. If `id.is(header)` holds, each member equals a byte, so the cast loses nothing and both old conditions hold. If both old conditions hold, each header byte equals the corresponding byte of `wanted`, which equals the member.

Take a record at position 688 with ID 0, 0, 1, 3, a data size of 1024 and status 0. `step` moves `cursor.position` to 688 + 16 + 1024, which is 1728. When that ID is asked for, the present lines find `matchable` true and `memcmp` equal, and return position 704, size 1024 and status 0. With the direct comparison, `id.is(header)` is true and the same subtraction gives 704, with the same size and status. Now ask for R 257 instead. Today the cast makes `wanted[2]` equal to 1, so `memcmp` would succeed against this record, and only `matchable` being false prevents a wrong hit. With the direct comparison, 1 is compared with 257 and the record does not match. I keep a short comment there, because the behaviour past 255 is still worth knowing.

The existing comment says the ID is compared as four bytes at once, which reads like a deliberate speed choice, so I should be honest that I am giving it up. `is` makes up to four integer comparisons and stops at the first that differs. Each record also costs a call to `step`, which fetches the header through `bytesAt` and decodes two fields, so I expect the difference to be small. I have not measured it. If a profile ever shows otherwise, the place for a faster comparison is probably `WantedId::is` itself, where other users of that type would gain as well.

The second repetition is the decoding of the record header. `step` reads the data size to pass over the record and the count to recognise the last one. `locate` reads both again, the count to stop at 0 and the size to step back to the start of the data. These must agree, because `cursor.position - size` is only right if `size` is the value `step` added. Two small functions local to this file, `recordCount` and `recordDataSize`, give each field one reading. They return `int`, which is what the `std::uint16_t` from `readLe16` is promoted to in the present arithmetic, so nothing changes for a count of 0 or a size of 65535.

I considered having `step` hand the decoded count and size back to its caller. That would alter its declaration in the class, and it would touch the listing of a track as well, which also calls `step`. Decoding a 16-bit field twice is cheap, so the shared readers are enough.

The third repetition is the eight-member `SectorPlace` initializer. `trackStart` writes it on one line and `locate` over eight, and in both only the position, size and status say anything about the record. The rest is fixed: no cause, a missing value of 0, an ID read from the file, no decoded bytes and empty flux reads. `placeInFile` takes the three values that vary. `missingSector` already does the same for the failing case, so success and failure now read alike. `trackStart` passes 0 for size and status, as it does today.

The order of the checks in the loop matters and stays put: a count of 0 ends the search before the ID is compared, and `cursor.done` is examined only after the comparison, so the last record can still match. A test should pin down a hit on the last record, a first record with count 0 whose ID would match, and a request for R 257 on a track that holds R 1. For the hit it should check position, size and status together, since all three now pass through `placeInFile`.

@@ -23,6 +23,25 @@
 #include "image/d88_layout.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of records in the track, as the record header at `header` repeats it.
+int recordCount(const std::uint8_t* header) {
+    return readLe16(header + D88_RECORD_COUNT_OFFSET);
+}
+
+// The number of data bytes that follow the record header at `header`.
+int recordDataSize(const std::uint8_t* header) {
+    return readLe16(header + D88_RECORD_DATA_SIZE_OFFSET);
+}
+
+// A place the image does have; a D88 file stores the sector IDs and the data themselves.
+SectorPlace placeInFile(std::int64_t position, int size, std::uint8_t status) {
+    return {StopCause::None, 0, position, size, status, true, nullptr, {}};
+}
+
+}  // namespace
 
 bool D88Layout::select(ImageFile& file, std::int64_t base, ImageHeader& header) {
     imageSize_ = 0;
@@ -75,14 +94,14 @@
     if (trackOffsets_[track] > imageSize_) {
         return missingSector(StopCause::TrackPastImageEnd, imageSize_);
     }
-    return {StopCause::None, 0, base_ + trackOffsets_[track], 0, 0, true, nullptr, {}};
+    return placeInFile(base_ + trackOffsets_[track], 0, 0);
 }
 
 const std::uint8_t* D88Layout::step(ImageFile& file, TrackCursor& cursor) {
     const std::uint8_t* header = file.bytesAt(cursor.position, D88_RECORD_HEADER_SIZE);
     if (header != nullptr) {
-        cursor.position += D88_RECORD_HEADER_SIZE + readLe16(header + D88_RECORD_DATA_SIZE_OFFSET);
-        cursor.done = cursor.index == readLe16(header + D88_RECORD_COUNT_OFFSET) - 1;
+        cursor.position += D88_RECORD_HEADER_SIZE + recordDataSize(header);
+        cursor.done = cursor.index == recordCount(header) - 1;
         ++cursor.index;
     }
     return header;
@@ -93,26 +112,15 @@
     if (start.missing != StopCause::None) {
         return start;
     }
-    // Compared as four bytes at once; an ID past 255 matches no record.
-    const std::uint8_t wanted[4] = {
-        static_cast<std::uint8_t>(id.c), static_cast<std::uint8_t>(id.h),
-        static_cast<std::uint8_t>(id.r), static_cast<std::uint8_t>(id.n)};
-    const bool matchable = id.is(wanted);
     TrackCursor cursor{start.position, 0, false};
     while (const std::uint8_t* header = step(file, cursor)) {
-        if (readLe16(header + D88_RECORD_COUNT_OFFSET) == 0) {
+        if (recordCount(header) == 0) {
             return missingSector(StopCause::NoSuchSector);
         }
-        if (matchable && std::memcmp(header, wanted, sizeof wanted) == 0) {
-            const int size = readLe16(header + D88_RECORD_DATA_SIZE_OFFSET);
-            return {StopCause::None,
-                    0,
-                    cursor.position - size,
-                    size,
-                    header[D88_RECORD_STATUS_OFFSET],
-                    true,
-                    nullptr,
-                    {}};
+        // An ID past 255 matches no record.
+        if (id.is(header)) {
+            const int size = recordDataSize(header);
+            return placeInFile(cursor.position - size, size, header[D88_RECORD_STATUS_OFFSET]);
         }
         if (cursor.done) {
             return missingSector(StopCause::NoSuchSector);
